Make failing reconciler tests say what went wrong. Today a check on the described tree fails with two bare numbers, and a wrong count of made, removed or placed views does not show what the window held before the step. A state name that was never handed out ends the test with an exception that need not name it, and a missing text widget leads to an out-of-range read. Failures should show the trees or texts involved, the missing name and the step that broke. Every existing expectation must stay.

The checks in these tests are sound, but several say very little when they fail. They compare values that were already reduced to a number or a boolean, so the message has lost what a reader needs. Two places are worse, because a regression there would lead to an exception or an invalid read instead of a failed expectation. I want to fix the diagnostics and leave alone what is being verified.

The clearest example is the transition test. It calls `window.content().describe().find("duration 0.2 leaving")` and compares the result with `std::string::npos`. If the text is absent, GoogleTest prints the two operands of `EXPECT_NE`, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The tree that was searched appears nowhere, although it is the one thing that would explain the failure. The opposite check, that "leaving" is gone, would print a character offset, which is no more useful.

A helper that returns `testing::AssertionResult` suits this well. `describes` looks for the part and attaches both the part and the whole description to its result. It attaches them on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest keeps the message when it negates the result. With a tree that still has a leaving view, `EXPECT_FALSE(describes(window.content(), "leaving"))` therefore prints that tree instead of an offset.

I could append `<< window.content().describe()` to the two existing comparisons instead. That would show the tree, but the confusing numbers would still come first, and the description would be built a second time for the message. The helper also makes the two checks read as what they mean, namely that something is or is not in the description.

The second problem is `setters->at(key)(key)` and `setters->at("a")("set")`. If no body has registered a setter under the name, `at` throws `std::out_of_range`. The standard does not promise that the exception text contains the key, so the report need not say which name was missing, nor which names were present. A renamed row and a body that never ran would look the same.

`setState` in the fixture uses `find` instead. For a missing name it returns a failure that quotes the name and then each name in the map. If "b" is requested while only "a" is registered, the message says that no state was handed out under "b", only under "a". For a known name it calls the same setter with the same value as before, so the passing path is unchanged.

I return an `AssertionResult` from `setState` rather than calling `ADD_FAILURE` inside it, because `ADD_FAILURE` would report the helper's own line. With `ASSERT_TRUE(setState(...))` the reported line is in the test that asked. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the exception ends the test body today as well, and the later checks would only add noise once a state could not be set.

The third problem is in the test of widgets following their keys. It indexes `after[0]`, `after[2]`, `after[3]` and `before[0]` to `before[2]` without checking the size of either vector. The preceding comparison of texts is an `EXPECT_EQ`, so execution continues after it fails. If a regression loses a row, `after` has three elements and `after[3]` is undefined behaviour, which may well crash the test program and hide the useful text comparison before it.

An `ASSERT_EQ` on each size closes that gap, with 3 for `before` and 4 for `after`, matching the keys a, b, c and then c, x, a, b. I keep the `EXPECT_EQ` on the texts ahead of the second size check, so a lost row reports both the wrong texts and the wrong number. The size check then stops the test before any index is used.

The same test joins three identity comparisons with `&&` inside one `EXPECT_TRUE`. If only the widget of b is rebuilt, the failure says that the whole expression is false and leaves open which operand caused it. Three `EXPECT_EQ` checks, each naming its row, verify the same three equalities. In that example just the last one fails, and it says that b is in another widget.

The counts have a related weakness. The table-driven test checks `made` and `removed` after `change(after)`, but a count of 1 where 0 is expected does not tell which view was not matched. I record the description before the step and put both descriptions into a `SCOPED_TRACE`, so each of the three checks that follow carries them. The counts are already zeroed when I take the first description, and `describe` is a const read of the widgets, so it should not affect them.

The test of moves prints only the texts after the step. Its second and third steps both end in c d a b, the second expecting 1 placement and the third expecting 0, so the printed texts are identical for both. What differs is the starting order: d a b c for the second step and c d a b for the third. Using `stepOf` with the texts before and after makes that visible, and the expected numbers stay as they are.

Some checks also come too late to locate a failure. The comparison test changes the window twice and then expects one evaluation, so a count of 2 could come from the first showing or from the second, equal description. I check after each change and label the checks. Similarly, where states are set, I compare the texts directly after `settle()`, so a setter that had no effect is distinguished from a state lost in the following change. These values follow from the tests: the rows should read a=a b=b c=c, and the pair should read a=new a=set, because the second change is meant to keep exactly that.

Nothing outside these tests has to change. The new code relies on `describe`, `findAll` and `textsOf`, which the tests use already, and on GoogleTest's own result type. Because the messages matter only on failure, the way to review them is to break an expected value locally, for instance by searching for a word that the tree does not contain, and read the output. I see no need for a permanent test of the helpers, since a wrong verdict from `describes` would make the transition test fail in one of its two directions.

@@ -75,7 +75,41 @@
     std::shared_ptr<int> evaluations = std::make_shared<int>(0); // of the counted views
     std::shared_ptr<std::map<std::string, std::function<void(std::string)>>> setters =
         std::make_shared<std::map<std::string, std::function<void(std::string)>>>();
-};
+
+    // Sets the state that was last handed out under `name`. Where there is none, nothing is set and
+    // the result tells the names that do have one.
+    testing::AssertionResult setState(const std::string& name, const std::string& value)
+    {
+        const auto found = setters->find(name);
+        if (found == setters->end()) {
+            auto failure = testing::AssertionFailure()
+                << "no state was handed out under \"" << name << "\", only under:";
+            for (const auto& entry : *setters)
+                failure << " \"" << entry.first << '"';
+            return failure;
+        }
+        found->second(value);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether `part` stands in the description of the tree from `widget` on. Either way the result
+// carries the description, so that a failing EXPECT_FALSE shows it as well.
+testing::AssertionResult describes(
+    const simulated::SimulatedWidget& widget, const std::string& part)
+{
+    const auto tree = widget.describe();
+    auto result = tree.find(part) == std::string::npos ? testing::AssertionFailure()
+                                                       : testing::AssertionSuccess();
+    result << '"' << part << "\" was looked for in:\n" << tree;
+    return result;
+}
+
+// What the window showed before and after a step, for the message of a check that fails.
+std::string stepOf(const std::string& before, const std::string& after)
+{
+    return "before:\n" + before + "\nafter:\n" + after;
+}
 
 } // namespace
 
@@ -115,7 +149,10 @@
         change(before);
         // Zeroed between the two changes, so the counts cover only the step from before to after.
         window.renderer().counts = {};
+        const auto treeBefore = window.content().describe();
         change(after);
+        // A wrong count alone does not tell which view was not matched, so both trees go with it.
+        SCOPED_TRACE(stepOf(treeBefore, window.content().describe()));
         EXPECT_EQ(window.renderer().counts.made, made);
         EXPECT_EQ(window.renderer().counts.removed, removed);
         EXPECT_EQ(textsOf(window.content()), texts);
@@ -135,15 +172,21 @@
     change(rows({"a", "b", "c"}));
     // Each row's state is set to its own key, so a row that kept its state shows key=key.
     for (const auto* key : {"a", "b", "c"})
-        setters->at(key)(key);
-    settle();
+        ASSERT_TRUE(setState(key, key));
+    settle();
+    EXPECT_EQ(textsOf(window.content()), "a=a b=b c=c") << "before the rows change";
     const auto before = window.content().findAll<TextNode>();
+    // The widgets are taken by index below, so the test ends here when one is missing.
+    ASSERT_EQ(before.size(), 3u) << window.content().describe();
 
     change(rows({"c", "x", "a", "b"}));
     EXPECT_EQ(textsOf(window.content()), "c=c x=new a=a b=b");
     const auto after = window.content().findAll<TextNode>();
+    ASSERT_EQ(after.size(), 4u) << window.content().describe();
     // Compares widgets by identity: c, a and b keep their own text widgets at their new positions.
-    EXPECT_TRUE(after[0] == before[2] && after[2] == before[0] && after[3] == before[1]);
+    EXPECT_EQ(after[0], before[2]) << "c is in another widget";
+    EXPECT_EQ(after[2], before[0]) << "a is in another widget";
+    EXPECT_EQ(after[3], before[1]) << "b is in another widget";
     // With only x left, the places of a, b and c are removed along with their states.
     change(rows({"x"}));
     change(rows({"a", "x"}));
@@ -154,8 +197,9 @@
 {
     const View both = Stateful{"a", setters};
     change(HStack{{}, both, both});
-    setters->at("a")("set"); // that of the second, which was built last
-    settle();
+    ASSERT_TRUE(setState("a", "set")); // that of the second, which was built last
+    settle();
+    EXPECT_EQ(textsOf(window.content()), "a=new a=set") << "before the pair is described again";
     // The same pair again keeps both places, so the first still shows new and only the second was
     // set.
     change(HStack{{}, both, both});
@@ -172,8 +216,11 @@
     for (const auto& [keys, placed] : {Step{{"d", "a", "b", "c"}, 1}, {{"c", "d", "a", "b"}, 1},
              {{"c", "d", "a", "b"}, 0}, {{"c", "d", "b"}, 0}, {{"d", "c", "e", "b"}, 2}}) {
         window.renderer().counts = {};
+        // Two steps end in the same order, so the message needs the order before as well.
+        const auto textsBefore = textsOf(window.content());
         change(keyedTexts(keys));
-        EXPECT_EQ(window.renderer().counts.placed, placed) << textsOf(window.content());
+        EXPECT_EQ(window.renderer().counts.placed, placed)
+            << stepOf(textsBefore, textsOf(window.content()));
     }
 }
 
@@ -183,12 +230,14 @@
     // the second change evaluates no body.
     const auto described = [&] { return HStack{{}, ComparedCounted{{text, evaluations}}}; };
     change(described());
+    // Checked after each change, so that a failure tells which of them evaluated the body.
+    EXPECT_EQ(*evaluations, 1) << "after the first description";
     change(described());
-    EXPECT_EQ(*evaluations, 1);
+    EXPECT_EQ(*evaluations, 1) << "after an equal description";
 
     *text = "b";
     change(described());
-    EXPECT_EQ(*evaluations, 2);
+    EXPECT_EQ(*evaluations, 2) << "after the field changed";
     EXPECT_EQ(textsOf(window.content()), "b");
 }
 
@@ -221,12 +270,12 @@
     *text = "b";
     settle();
     EXPECT_EQ(*evaluations, 1);
-    EXPECT_NE(window.content().describe().find("duration 0.2 leaving"), std::string::npos);
+    EXPECT_TRUE(describes(window.content(), "duration 0.2 leaving"));
 
     change(ZStack{{}, Text("base"), fading}); // comes again before the old one has gone
     // After the duration, the leaving copy is gone and the returning view shows the current text
     // b.
     platform.mainQueue().advance(0.2);
-    EXPECT_EQ(window.content().describe().find("leaving"), std::string::npos);
+    EXPECT_FALSE(describes(window.content(), "leaving"));
     EXPECT_EQ(textsOf(window.content()), "base b");
 }
